The player mediator tests check its reports mostly while a level runs normally, one tag at a time. Health and death signals are collected by hand inside single tests. Extend the coverage: several tags added or spent in one call, wallet pulses across a pause, ammunition against the tag limit, successive hits, a death just before a pause, health before the level starts and without a player, a death after the mediator is removed, and removal after leaving for the lobby. A test that stops game time must not leave it stopped for later tests, even if it fails early.

The fixture already records two kinds of outgoing signal. `SetUp` attaches listeners that fill `changes` and `capacityNotices`, so a test can act and then compare. The soldier's signals get no such treatment: the test of the second initialisation declares a local `damage` vector with its own listener, and the death test does the same with a local `deaths` vector. Any further check on health or death would have to repeat that setup, which probably explains why there are so few of them.

The checks in these places are also narrow. `Collect` always adds exactly one tag, so no test that uses it can show what happens when several units arrive in one call. Health is compared after one hit of 10. After the removal, the test shows that tags and hits go unreported but says nothing about a death. The test without a player dispatches one joystick axis, and its comment says there is nothing to compare.

I start with the fixture. Two more listeners in `SetUp` fill `healths` and `deaths`, next to the existing currency recorders. For deaths a running list is enough, because a test wants to know whether one arrived and for which unit.

Health needs more care, because this listener is attached before the level starts, while the local one in the old test was attached afterwards. The initialisation sets the soldier's health, and I do not know whether this can itself raise a health signal. A running list could then hold figures that no hit caused. So `Hit` empties `healths`, calls `TakeDamage` and returns what was signalled during that one call. This relies on the signal being raised synchronously, which the old check already does, since it compares the list directly after `TakeDamage`.

The rewritten check keeps its strength. After two initialisations the soldier has 1000 health, and a hit of 10 must signal one figure, 990. The old code compared `damage` with a vector holding 990, and the new code compares the result of `Hit(10)` with the same vector. A duplicate listener would give two entries and fail in both forms. After the removal, the old check that `damage` still has one entry becomes a check that `Hit(10)` returns nothing.

In the same test I add a lethal hit of 5000 after the removal, followed by 0.1 s of frames, and expect `deaths` to stay empty. The frames matter: death is reported from a later frame, so an immediate check would pass even with a listener left behind. I also check that the wallet holds 2 grey tags by then, which proves that the unreported second tag really was added.

For batches, `Collect` gains an amount that defaults to 1, so its existing calls keep their meaning. The wallet raises its events once per unit, after the amount has changed. `Collect(CT::DOG_TAG_GREY, 3)` should therefore give three entries in `changes` and one pulse, since all three fall in one frame. Spending 2 afterwards brings the list to five entries and the last amount to 1. I compare only the last `newAmount` of each batch, because the event's description does not settle whether the earlier entries carry a running figure or the final one.

The pulse interval is declared in game seconds, and the existing wallet test runs without a pause. The new test collects a tag, sets the time scale to 0, runs 0.5 s of frames and collects again. That gives two signals but still one pulse, because no game time has passed. If the interval were measured in real time, 0.5 s would be well past a tenth of a second and the check would fail. After 0.12 s of running game time, a third tag may pulse again.

Ammunition is not counted towards the tag limit. The present steps take ammo only as the last one, when the wallet is already full, so they cannot tell whether it uses room. I put one round in first, with room for two. If ammo counted, the grey tag after it would raise a notice; the new check expects 0 there and 1 once the yellow tag arrives. The same test then removes the mediator, spends a tag and fills the wallet again, and the notice count has to stay at 1.

Death has a pause rule of its own: the soldier reports it one frame late and never while the game is paused. I kill him, stop the clock and run 0.5 s of frames. The report must still be pending and `deaths` empty. Once the clock runs again, one report arrives with his unit. In the existing death test I add hits of 10 and 20, which must report 990 and then 970, and I check that `deaths` is still empty straight after the lethal hit.

Both ends of the level get a check as well. Before the initialisation, a hit must report nothing and the rifle must still have its range of 12, even though a health boost of 50 and a range boost of 2 are waiting. After `StartLevel` the soldier has 1050 health, so a hit of 10 reports 1040, and the range is 14. Leaving for the lobby brings the range back to 12, and removing the mediator afterwards must leave it at 12; taking the boost off a second time would give 10.

Without a player, there is something to compare after all. With a range boost of 2 set, the rifle must stay at 12 because no soldier wears the equipment, and a hit on the unregistered soldier must report nothing. The joystick axis travels as a shared pointer that may be null, so I dispatch an empty one too. I do not collect tags there, or before the level starts, because the wallet has no stacker yet and the code that draws the tags may depend on one; that would still have to be checked.

Two of the new tests stop the clock, and the pan test does so already. It puts the time scale back with its own last statement, which is fragile as soon as a test contains an `ASSERT`, because a failed one returns before reaching that line. A `TearDown` in the fixture that restores the scale and then calls `PlayerTest::TearDown` covers every test here, so the pan test no longer needs its own reset. Restoring it first also means that the base fixture is torn down with the clock running.

I considered putting the new cases into the existing tests instead. The capacity steps and the wallet test each tell one sequence with running totals, and extra steps would shift every later number and blur what a failure means. Separate tests on top of the shared recorders keep each expectation readable. The comment at the top of the file speaks of two recorders, which stops being true, so it has to describe the health and death recorders as well.

@@ -2,9 +2,10 @@
  * Drives a registered PlayerMediator from both ends: signals are dispatched, or the wallet and the
  * soldier are used directly, and the effects are read from the soldier, the view, the weapon row
  * and the outgoing signals. StartLevel is the turning point. Boost totals, wallet limits or a
- * missing player have to be set up before it, because the initialisation reads them then. Currency
- * and capacity signals are gathered by two recorders that the fixture attaches before the level
- * starts, so each test can compare running counts after each action.
+ * missing player have to be set up before it, because the initialisation reads them then. Currency,
+ * capacity, health and death signals are gathered by recorders that the fixture attaches before the
+ * level starts. Currency changes, capacity notices and deaths are running lists or counts, which a
+ * test can compare after each action; health figures are read one hit at a time through Hit.
  */
 #include "game/entities/managers/PlayerMediator.h"
 
@@ -35,18 +36,39 @@
         modelSignals->OnPlayerCurrencyChanged.AddListener(
             [this](const PlayerCurrencyChangeArgs& args) { changes.push_back(args); });
         modelSignals->OnPlayerCurrencyMaxCapacity.AddListener([this] { ++capacityNotices; });
+        gameplaySignals->OnPlayerTakeDamage.AddListener([this](std::int32_t health) { healths.push_back(health); });
+        gameplaySignals->OnPlayerDied.AddListener(
+            [this](const std::shared_ptr<UnitVo>& unit) { deaths.push_back(unit); });
+    }
+
+    void TearDown() override {
+        // The time scale is static state. It is put back here so that a test that stops the clock
+        // cannot pass it on, even when a failed ASSERT ends that test early.
+        Time::SetTimeScale(1.0f);
+        PlayerTest::TearDown();
     }
 
     // Frames of game time; with the game paused, frames of real time.
     static void Frames(float seconds, float dt = 0.02f) { CurrencyTest::Run(seconds, dt); }
     CurrencyVo& wallet() { return *playerModel->PlayerCurrency(); }
-    void Collect(CT type = CT::DOG_TAG_GREY) { wallet().AddCurrency(type, 1, PoseAt({3, 0, 0}), CurrencySource::GROUND); }
+    void Collect(CT type = CT::DOG_TAG_GREY, std::int32_t amount = 1) {
+        wallet().AddCurrency(type, amount, PoseAt({3, 0, 0}), CurrencySource::GROUND);
+    }
+    // The health figures signalled during this one hit. The list is emptied first, so anything
+    // signalled earlier, at the level's start for one, is left out.
+    std::vector<std::int32_t> Hit(int amount) {
+        healths.clear();
+        soldier->TakeDamage(amount);
+        return healths;
+    }
     // Control needs both the view's leave and a soldier who is not barred from interacting; either
     // one missing makes this false.
     bool controlled() const { return playerView->allowControl() && !soldier->forceDisableInteraction; }
 
     std::vector<PlayerCurrencyChangeArgs> changes;
     int capacityNotices = 0;
+    std::vector<std::int32_t> healths;
+    std::vector<std::shared_ptr<UnitVo>> deaths;
 };
 
 // Starts from a soldier with no health and no AI flags, so the values checked below can only come
@@ -108,21 +130,36 @@
     Frames(0.2f);
     Collect();
     EXPECT_EQ(changes.size(), 1u) << "one wallet subscription";
-    std::vector<std::int32_t> damage;
-    gameplaySignals->OnPlayerTakeDamage.AddListener([&](std::int32_t health) { damage.push_back(health); });
-    soldier->TakeDamage(10);
     // 1000 - 10 = 990, and a single entry shows that only one damage listener is attached.
-    EXPECT_EQ(damage, std::vector<std::int32_t>{990});
+    EXPECT_EQ(Hit(10), std::vector<std::int32_t>{990});
 
     // The weapon rows are shared by every rifle: the level's end takes the boost back.
     RemovePlayerMediator();
     EXPECT_FLOAT_EQ(rifle->shootRange, 12.0f);
     // The wallet and the soldier still work after the removal, but nothing passes their changes
-    // on, so both counts stay at one.
-    Collect();
-    soldier->TakeDamage(10);
+    // on: the second tag, the second hit and the death all go unreported.
+    Collect();
+    EXPECT_EQ(wallet().GetCurrency(CT::DOG_TAG_GREY), 2);
     EXPECT_EQ(changes.size(), 1u);
-    EXPECT_EQ(damage.size(), 1u);
+    EXPECT_TRUE(Hit(10).empty());
+    soldier->TakeDamage(5000);
+    // A death is reported from a later frame, so a listener left behind would show only now.
+    Frames(0.1f);
+    EXPECT_TRUE(deaths.empty());
+}
+
+// The soldier and the equipment exist before the level does. Until the initialisation the mediator
+// neither listens to the one nor hands out the other.
+TEST_F(PlayerMediatorTest, HealthReportsAndBoostsBeginWithTheInitialisation) {
+    equipment->GetActiveBoosts().Health = 50;
+    equipment->GetActiveBoosts().Range = 2;
+    EXPECT_TRUE(Hit(10).empty());
+    EXPECT_FLOAT_EQ(rifle->shootRange, 12.0f);
+
+    StartLevel();
+    // The early wound is healed by the initialisation: 1000 + 50 - 10 = 1040.
+    EXPECT_EQ(Hit(10), std::vector<std::int32_t>{1040});
+    EXPECT_FLOAT_EQ(rifle->shootRange, 14.0f);
 }
 
 // Signals and pulses are counted apart: each wallet change is signalled, while a pulse is skipped
@@ -152,6 +189,51 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_TRUE(changes[2].isSpend);
     EXPECT_EQ(changes[2].newAmount, 0);
+    EXPECT_EQ(Haptics::played().size(), 2u);
+}
+
+// The wallet raises its events once per unit, so one call for three tags makes three signals. They
+// all fall in one frame and share a single pulse.
+TEST_F(PlayerMediatorTest, ABatchIsSignalledTagByTagWithOnePulse) {
+    StartLevel();
+    Frames(0.2f);
+    Collect(CT::DOG_TAG_GREY, 3);
+    ASSERT_EQ(changes.size(), 3u);
+    for (const PlayerCurrencyChangeArgs& change : changes) {
+        EXPECT_EQ(change.currencyType, CT::DOG_TAG_GREY);
+        EXPECT_EQ(change.currencySource, CurrencySource::GROUND);
+        EXPECT_FALSE(change.isSpend);
+    }
+    EXPECT_EQ(changes.back().newAmount, 3);
+    EXPECT_EQ(Haptics::played().size(), 1u);
+
+    Frames(0.12f);
+    wallet().SpendCurrency(CT::DOG_TAG_GREY, 2, CurrencySource::UPGRADE_BUILDING);
+    ASSERT_EQ(changes.size(), 5u);
+    for (std::size_t i = 3; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].currencySource, CurrencySource::UPGRADE_BUILDING);
+        EXPECT_TRUE(changes[i].isSpend);
+    }
+    EXPECT_EQ(changes.back().newAmount, 1);
+    EXPECT_EQ(Haptics::played().size(), 2u);
+}
+
+// The tenth of a second between pulses is game time: half a real second of pause does not use it up.
+TEST_F(PlayerMediatorTest, APauseDoesNotBringTheNextPulseCloser) {
+    StartLevel();
+    Frames(0.2f);
+    Collect();
+    EXPECT_EQ(Haptics::played().size(), 1u);
+    Time::SetTimeScale(0.0f);
+    Frames(0.5f);
+    Collect();
+    EXPECT_EQ(changes.size(), 2u) << "signalled all the same";
+    EXPECT_EQ(Haptics::played().size(), 1u);
+
+    Time::SetTimeScale(1.0f);
+    Frames(0.12f);
+    Collect();
+    EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(Haptics::played().size(), 2u);
 }
 
@@ -181,6 +263,26 @@
     }
 }
 
+// Ammunition takes no room. With room for two and a round already held, it still needs two tags to
+// fill the wallet.
+TEST_F(PlayerMediatorTest, AmmunitionDoesNotCountTowardsAFullWallet) {
+    wallet().hasCapacity = true;
+    wallet().totalCapacity = 2;
+    StartLevel();
+    Collect(CT::AMMO);
+    EXPECT_EQ(capacityNotices, 0);
+    Collect();
+    EXPECT_EQ(capacityNotices, 0) << "one round and one tag";
+    Collect(CT::DOG_TAG_YELLOW);
+    EXPECT_EQ(capacityNotices, 1);
+
+    // Once the mediator is gone, the wallet fills up again without a notice.
+    RemovePlayerMediator();
+    wallet().SpendCurrency(CT::DOG_TAG_GREY, 1, CurrencySource::UPGRADE_BUILDING);
+    Collect();
+    EXPECT_EQ(capacityNotices, 1);
+}
+
 TEST_F(PlayerMediatorTest, ControlComesBackTwoPointTwoRealSecondsAfterAPanWhateverWasAskedMeanwhile) {
     StartLevel();
     cameraSignals->OnPanInOutStarted.Dispatch();
@@ -205,8 +307,6 @@
     Frames(0.04f);
     EXPECT_TRUE(controlled()) << "2.2 s of real time, paused, after a refusal";
     EXPECT_FALSE(playerView->isCameraPan());
-    // The time scale is static state, so it is put back before the test ends.
-    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(PlayerMediatorTest, TheLevelsEndAndACloseUpTakeControlThePlayerCameraGivesItBack) {
@@ -228,9 +328,11 @@
 TEST_F(PlayerMediatorTest, DeathAndHealthAreReportedAndLeavingForTheLobbyClearsTheBoosts) {
     equipment->GetActiveBoosts().Range = 2;
     StartLevel();
-    std::vector<std::shared_ptr<UnitVo>> deaths;
-    gameplaySignals->OnPlayerDied.AddListener([&](const std::shared_ptr<UnitVo>& unit) { deaths.push_back(unit); });
+    // Each hit is reported with the health it leaves, not with the damage done.
+    EXPECT_EQ(Hit(10), std::vector<std::int32_t>{990});
+    EXPECT_EQ(Hit(20), std::vector<std::int32_t>{970});
     soldier->TakeDamage(5000);
+    EXPECT_TRUE(deaths.empty());
     // Death is reported from a later frame and not from inside TakeDamage, so some frames have to
     // pass first.
     Frames(0.1f);
@@ -244,18 +346,50 @@
     EXPECT_FLOAT_EQ(rifle->shootRange, 12.0f);
 }
 
+// The soldier holds his death report back while the game is paused, so the signal waits with it and
+// is not lost.
+TEST_F(PlayerMediatorTest, ADeathJustBeforeAPauseIsReportedWhenTheGameRunsAgain) {
+    StartLevel();
+    soldier->TakeDamage(5000);
+    Time::SetTimeScale(0.0f);
+    Frames(0.5f);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_TRUE(soldier->isDeathReportPending());
+
+    Time::SetTimeScale(1.0f);
+    Frames(0.1f);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0], soldier->unitVo());
+}
+
+// The way to the lobby already takes the boost back. The removal that follows must not take it a
+// second time, which would leave 12 - 2 = 10.
+TEST_F(PlayerMediatorTest, RemovalAfterLeavingForTheLobbyUnboostsTheWeaponsOnlyOnce) {
+    equipment->GetActiveBoosts().Range = 2;
+    StartLevel();
+    EXPECT_FLOAT_EQ(rifle->shootRange, 14.0f);
+    uiSignals->OnExitToLobby.Dispatch();
+    EXPECT_FLOAT_EQ(rifle->shootRange, 12.0f);
+    RemovePlayerMediator();
+    EXPECT_FLOAT_EQ(rifle->shootRange, 12.0f);
+}
+
 // The unit is taken out of the model and also loses its player flag, so the initialisation has no
 // player to find.
 TEST_F(PlayerMediatorTest, WithoutAPlayerNothingIsSetUp) {
+    equipment->GetActiveBoosts().Range = 2;
     unitModel->RemoveUnit(soldier->unitVo());
     soldier->unitVo()->unitStatsVo.isControlledByPlayer = false;
     StartLevel();
     EXPECT_EQ(playerMediator->playerSolider(), nullptr);
     EXPECT_EQ(playerView->playerSoldier(), nullptr);
     EXPECT_FALSE(wallet().baseCurrencyStackerRef);
-    // There is nothing to compare here: input and removal just have to get through without a
-    // soldier.
+    EXPECT_FLOAT_EQ(rifle->shootRange, 12.0f) << "nobody wears the equipment";
+    EXPECT_TRUE(Hit(10).empty()) << "nobody listens to the soldier";
+    // There is nothing to compare from here on: input, with an axis or with none, and removal just
+    // have to get through without a soldier.
     inputSignals->OnJoystickAxis.Dispatch(std::make_shared<Vector2>(0.0f, 1.0f));
+    inputSignals->OnJoystickAxis.Dispatch(std::shared_ptr<Vector2>());
     RemovePlayerMediator();
 }
 
